Pasting several of the computer's entries should treat each one on its own. Today a "no" to one replace question silently drops that entry and all after it, and a cut is forgotten even if nothing moved. Wanted: a declined entry is left alone and the rest go on, and cut entries whose move never began stay cut. An entry pasted into its own folder or into itself is refused with a message, not offered for replacement. After a Cancel or a lost link, the message names what was not begun. The busy panel shows which entry is running.

The weakness is in how a chain of copies or moves treats an entry that does not start. In `advanceChain`, `copyOne` or `moveOne` is called for the entry at `pasteIndex`. If it returns false, the code writes a `qDebug` line and falls through to the end of the chain. Nothing tries the entry after it, and the user is told nothing about the ones dropped.

The first entry has the same problem in `doPaste`. There `started` stays false for a declined copy or move, and only the download branch does anything about that. The block below then runs for any cut, so `clipboardSource` and `clipboardOperation` become 0 even though no file has moved.

Take a cut of `a.txt`, `b.txt` and `c.txt` from `/home/u/in`, pasted into `/home/u/out`, where only `a.txt` exists. The user answers the question about `a.txt` with Cancel. Under the present lines `moveOne` gives false, `b.txt` and `c.txt` are never tried, and the cut is cleared. The user has to go back and cut all three again.

The remedy is to keep walking the queue. For copies and moves, `advanceChain` gets a loop that steps over an entry that did not start and leaves only when one has started, when the queue is exhausted, or when the chain is cancelled. `LocalFileModelAdapter::copy` and `move` return false only for an empty argument, so a false result here nearly always means the user said no, and going on is the right response.

`doPaste` should not carry a second copy of that loop. It can set `runningChain`, put `pasteIndex` at -1 and call `advanceChain`, whose first act is to raise the index to 0. If the chain is still running afterwards, `showBusy` follows, as it does now after a successful start. As a side benefit, the first question is also asked with `runningChain` set, so a second paste cannot slip in beside it.

I considered asking all the questions before the first transfer. That would let the user walk away, but a long copy leaves time for another program to create a file of the same name, and that file would then be replaced without a question. Asking right before each step keeps the check in `askReplace` close to the write, so I leave the timing as it is.

For a cut, I need to know at the end which entries were never handed over. `transferQueue` belongs to the chain, so an entry whose move starts can be blanked in place. Whatever still has a path at the end goes back onto the clipboard as a cut from the computer. In the example, the queue ends as `a.txt` followed by two empty strings, so `a.txt` alone remains cut and can be pasted elsewhere. The cut is still cleared at the start of the paste, so a fully started move leaves `clipboardOperation` at 0, as today.

A move that starts and then fails is not put back. `onMoveFinished` passes no outcome to the chain, so I cannot tell that case apart here, and the adapter reports such failures through `operationFailed` anyway. The promise is therefore limited to entries whose move never began. If something has been copied or cut anew by the end, `clipboardOperation` is no longer 0 and the leftovers must not overwrite it.

The second awkwardness is pasting an entry where it already is. Copying `/data/a.txt` into `/data` makes `askReplace` find the name and ask whether to replace the file with itself. Under the new lines, the entry's folder `/data` equals the target, so no question is asked and the closing message says that "a.txt" is already in this folder. The adapter has no way to copy under another name, so a numbered duplicate is not something this file can offer alone.

A folder pasted into itself is the related case, and it comes up easily, since a selected folder receives the paste and may still be selected after the copy. The adapter probably refuses it, but that still has to be checked; refusing it before any disk work gives a clear message either way. The comparison drops a slash at the end, so `C:/` and `/` work as targets. It also matches the entry's path plus a slash, so `/data/ab` does not count as lying inside `/data/a`.

Going on after a "no" brings one new hazard. Every message box closes and answers 0 when the instrument link is lost, and the loop would take that as a "no" and open the next question at once. So `askReplace` listens to `DialogCloser` while its question is open and sets `chainCancelled`, which ends the chain there. The loop breaks before raising `pasteIndex`, so the entry in question counts as not begun.

After a cancel, the download chain already names what did not come, while copies and moves say nothing about the rest of the queue. The end of the chain can name those from `pasteIndex` on, as "Not copied:" or "Not moved:". For a chain of one entry cancelled during its step that list is empty, so its message does not change. `endDownloads` builds the same kind of name list, so both can share one helper.

Since a chain may now run past several entries, the busy panel should show where it is. For a copy or move of more than one entry it adds the position, so the example shows "Copying... (2/3)" once `b.txt` starts. The percentage is reset at each step so that the last file's figure does not linger. Downloads keep their present text and their rule that a "no" ends the chain, because the class describes that as what the user wants and a format transfer depends on having every file.

Tests should pin down the three-entry cut with a declined first entry: two files moved, the first still in place, and `clipboardPaths` holding only it with `clipboardOp` at 2. Others should cover a declined entry in the middle of a copy, a paste into the own folder that shows a message and no question, and `DialogCloser::closeAll` answering the first of two questions without a second one appearing. A cut that starts every move should still leave `clipboardOp` at 0.

@@ -43,6 +43,34 @@
 QString entryName(const QString& path)
 {
     return path.split(QLatin1Char('/')).last();
+}
+
+QStringList entryNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(entryName(path));
+    return names;
+}
+
+// A drive's root ends with a slash, other folders do not: for comparing.
+QString withoutEndSlash(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path.left(path.size() - 1) : path;
+}
+
+// Why an entry of the computer cannot be pasted into `folder` (a translated
+// text), empty when nothing about the place forbids it.
+QString placeProblem(const QString& path, const QString& folder)
+{
+    const QString entry = withoutEndSlash(path);
+    const QString target = withoutEndSlash(folder);
+    const QString name = entry.isEmpty() ? path : entryName(entry);
+    if (target == entry || target.startsWith(entry + QLatin1Char('/')))
+        return FileExplorer::tr("\"%1\" cannot be pasted into itself.").arg(name);
+    if (entry.left(qMax(0, int(entry.lastIndexOf(QLatin1Char('/'))))) == target)
+        return FileExplorer::tr("\"%1\" is already in this folder.").arg(name);
+    return QString();
 }
 
 // At most this many failure texts go into one message.
@@ -114,39 +142,47 @@
     transferQueue = clipboard;
     transferKinds = clipboardKinds;
 
-    if (currentSide != InstrumentSide) {
-        Chain chain = Chain::None;
-        bool started = false;
-        if (!transferQueue.isEmpty()) {
-            if (clipboardSource == 1 && clipboardOperation == 1) {
-                chain = Chain::Copy;
-                started = copyOne(transferQueue.first(), pasteTarget);
-            } else if (clipboardSource == 2 && clipboardOperation == 1) {
-                chain = Chain::Download;
-                started = downloadOne(transferQueue.first(), pasteTarget, transferKinds.value(0, Ftp::AnyKind));
-            } else if (clipboardSource == 1 && clipboardOperation == 2) {
-                chain = Chain::Move;
-                started = moveOne(transferQueue.first(), pasteTarget);
-            }
-        }
-        if (started) {
-            runningChain = chain;
+    const bool cut = clipboardOperation == 2;
+    const bool fromComputer = clipboardSource == 1;
+    if (currentSide == InstrumentSide && fromComputer && !cut) {
+        // Nothing goes onto the instrument from the computer.
+        CustomInformationBox::information(tr("Error"), tr("Prohibit uploading of external files to the device."));
+        return;
+    }
+
+    // A cut is pasted once. The entries whose move never begins come back
+    // onto the clipboard at the end of the chain.
+    if (cut) {
+        ui->viewFrame->clipboardMark = false;
+        clipboardSource = 0;
+        clipboardOperation = 0;
+    }
+    if (currentSide == InstrumentSide || transferQueue.isEmpty())
+        return;
+
+    if (!fromComputer) {
+        // The instrument's files are copied only, never moved.
+        if (cut)
+            return;
+        if (downloadOne(transferQueue.first(), pasteTarget, transferKinds.value(0, Ftp::AnyKind))) {
+            runningChain = Chain::Download;
             showBusy();
-        } else if (chain == Chain::Download) {
+        } else {
             endDownloads(stepDeclined, false);
             showFailures();
         }
-    } else if (clipboardSource == 1 && clipboardOperation == 1) {
-        // Nothing goes onto the instrument from the computer.
-        CustomInformationBox::information(tr("Error"), tr("Prohibit uploading of external files to the device."));
-        return;
-    }
-
-    if (clipboardOperation == 2) {
-        ui->viewFrame->clipboardMark = false;
-        clipboardSource = 0;
-        clipboardOperation = 0;
-    }
+        return;
+    }
+
+    // The first entry is a step like the others: the chain starts just
+    // before it, and may be over at once when no entry can start.
+    const Chain chain = cut ? Chain::Move : Chain::Copy;
+    runningChain = chain;
+    chainCancelled = false;
+    pasteIndex = -1;
+    advanceChain(chain, true);
+    if (runningChain == chain)
+        showBusy();
 }
 
 bool FileExplorer::askReplace(const QString& path, const QString& folder)
@@ -154,7 +190,14 @@
     const QString name = entryName(path);
     if (!localAdapter->exists(name, folder))
         return true;
-    return CustomMessageBox::question(tr("Warning"), name + tr(" already exists, do you want to replace it?")) == 1;
+    // A question closed by the lost link is no "no" to this one entry: the
+    // chain ends with it, or the next question would open at once.
+    const QMetaObject::Connection closer =
+        connect(DialogCloser::instance(), &DialogCloser::closeDialog, this, [this] { chainCancelled = true; });
+    const bool replace =
+        CustomMessageBox::question(tr("Warning"), name + tr(" already exists, do you want to replace it?")) == 1;
+    QObject::disconnect(closer);
+    return replace;
 }
 
 bool FileExplorer::copyOne(const QString& path, const QString& folder)
@@ -234,24 +277,41 @@
     const int serial = chainSerial;
     // A "no" to the replace question ends the download it asked for.
     bool declined = chain == Chain::Download && !ok && stepDeclined;
-    if ((chain != Chain::Download || ok) && !chainCancelled) {
-        if (pasteIndex < transferQueue.size()) {
+    if (chain == Chain::Download) {
+        if (ok && !chainCancelled && pasteIndex < transferQueue.size()) {
             const QString next = transferQueue.at(pasteIndex);
-            bool started = false;
-            if (chain == Chain::Copy)
-                started = copyOne(next, pasteTarget);
-            else if (chain == Chain::Move)
-                started = moveOne(next, pasteTarget);
-            else
-                started = downloadOne(next, pasteTarget, transferKinds.value(pasteIndex, Ftp::AnyKind));
-            // Also when the chain was ended meanwhile: its session closed
-            // while the replace question was open.
+            const bool started = downloadOne(next, pasteTarget, transferKinds.value(pasteIndex, Ftp::AnyKind));
+            // Also when the chain was ended meanwhile: its session closed.
             if (started || serial != chainSerial)
                 return;
-            if (chain == Chain::Download)
-                declined = stepDeclined;
-            else
-                qDebug() << (chain == Chain::Copy ? "Copy" : "Move") << transferQueue << "error at" << pasteIndex;
+            declined = stepDeclined;
+        }
+    } else {
+        // Each of the computer's entries stands for itself: one that is
+        // refused or declined holds up none of those after it.
+        for (; pasteIndex < transferQueue.size() && !chainCancelled; ++pasteIndex) {
+            const QString next = transferQueue.at(pasteIndex);
+            const QString problem = placeProblem(next, pasteTarget);
+            if (!problem.isEmpty()) {
+                failures.append(problem);
+                continue;
+            }
+            const bool started = chain == Chain::Copy ? copyOne(next, pasteTarget) : moveOne(next, pasteTarget);
+            if (started) {
+                // What still has its path at the end of a move chain was
+                // never begun.
+                if (chain == Chain::Move)
+                    transferQueue[pasteIndex].clear();
+                busyPercent = -1;
+                sayBusy();
+            }
+            if (started || runningChain != chain)
+                return;
+            // The lost link closed the question: this entry counts among
+            // those not begun.
+            if (chainCancelled)
+                break;
+            qDebug() << (chain == Chain::Copy ? "Copy" : "Move") << "skipped" << next;
         }
     }
     const bool cancelled = chainCancelled;
@@ -261,15 +321,36 @@
     hideBusy();
     if (chain == Chain::Download)
         endDownloads(declined, cancelled);
+    if (chain != Chain::Download && cancelled) {
+        // The step that was stopped tells its own failure; the entries
+        // after it are named here.
+        const QStringList missed = entryNames(transferQueue.mid(pasteIndex));
+        const QString text = chain == Chain::Copy ? tr("Not copied: %1") : tr("Not moved: %1");
+        if (!missed.isEmpty())
+            failures.append(text.arg(missed.join(QStringLiteral(", "))));
+    }
+    if (chain == Chain::Move) {
+        // The entries whose move never began stay cut, unless something
+        // else went onto the clipboard meanwhile.
+        QStringList left = transferQueue;
+        left.removeAll(QString());
+        if (!left.isEmpty() && clipboardOperation == 0) {
+            clipboard = left;
+            clipboardKinds.clear();
+            for (int i = 0; i < left.size(); ++i)
+                clipboardKinds.append(Ftp::AnyKind);
+            clipboardOperation = 2;
+            clipboardSource = 1;
+            ui->viewFrame->clipboardMark = true;
+        }
+    }
     showFailures();
 }
 
 void FileExplorer::endDownloads(bool declined, bool cancelled)
 {
     // The files fetched are the first ones of the queue, in order.
-    QStringList missed;
-    for (const QString& path : transferQueue.mid(fetchedCount))
-        missed.append(entryName(path));
+    const QStringList missed = entryNames(transferQueue.mid(fetchedCount));
     // A "no" to the replace question stops the chain as the user wanted;
     // any other early end is told, naming what did not come.
     if (!declined && !missed.isEmpty())
@@ -397,6 +478,11 @@
     if (!busyDialog)
         return;
     QString text = busySource ? tr(busySource) : tr("Copying...");
+    // A copy or move of several entries says which of them is under way;
+    // the percentage is that entry's own.
+    const int count = transferQueue.size();
+    if ((runningChain == Chain::Copy || runningChain == Chain::Move) && count > 1)
+        text += QStringLiteral(" (%1/%2)").arg(pasteIndex + 1).arg(count);
     if (busyPercent >= 0)
         text += QStringLiteral(" %1%").arg(busyPercent);
     busyDialog->setText(text);
